The duty tests leave several documented rules unchecked, so a regression there would go unnoticed. No case has a negative or not-a-number load, two faulty figures at once, a run over a temperature envelope, an emergency stroke with no movement marked or one reused for several designs, or a hold pressure refused for exceeding its start. Unrelated subjects also share one test, so a failed assertion can hide the checks after it. Cover these rules from the documented behaviour and closed forms, and give load checks, needs and worst-of-two judgements their own tests. Keep every existing check.

The first test starts with required pressures, then walks one movement called `none` through `CheckDuty`, and goes on to `HasLoads`, `EmergencyMovements`, `MovementNeeds` and `JudgeNeeds`. These are separate subjects held together by shared local variables. The `ASSERT_TRUE` on the size of `needs` ends the whole test when it fails, and a failure in any part is reported under a name about sizes. I want each subject to have its own name and setup.

The split alone would not find any new fault, so the larger part of the work is the missing cases. `CheckDuty` promises the first figure out of range in the order the windows show them. The present sequence sets one bad figure at a time on a movement without sizes, so it shows only that efficiency, loss and required pressure are reported before missing sizes. It never produces `DutyFault::Load`, and it says nothing about the order of the first four faults.

I cover that with a table of `MovementDuty` values on a cylinder with a 100 mm bore, where `NoSizes` cannot arise. A load of -1 must give `DutyFault::Load`, and so must a load that is not a number. The documented range for the loss also excludes a value that is not a number, so that is a case as well. The limits of acceptance matter too: an efficiency of exactly 1 is good, and 0 is not.

For the order, three rows carry several faults each. With load -1, efficiency 1.2, loss -1 and required 0 together, the answer is `Load`. With a good load the same figures give `Efficiency`, and with a good efficiency too they give `Loss`. The present lines would still pass if the loss were checked before the efficiency, while the new rows would fail.

I leave out an efficiency or a required pressure that is not a number. The header names that value only for the load and the loss, and I do not want a test to settle a point that the interface words less directly. The existing walk of `none` stays, because it covers the movement without sizes. It now starts from a movement declared without a bore, and it also checks that `LoadPressure` gives nothing for a load with no area to push on.

The lists of loaded and marked movements get their own test. The present table has only movement 1 filled in, so it does not show that a typed required pressure counts as a load, or that a movement past `count` is ignored. I add a motor in slot 2 with a required pressure of 120 bar and the emergency mark. `HasLoads` must be false for a count of 1 and true for a count of 2, and `EmergencyMovements` must then list both.

`MovementNeeds` has a rule that depends on p1: a movement without a load needs a pressure only when p1 is above 0. The present call uses 50 bar and movements without loads. I use two movements, the second with a typed 150 bar. With p1 at 0 only movement 2 comes back, with its times 1 and 1.5 s. With p1 at 50 bar both come back, needing 50 and 150 bar.

`JudgeRunMovements` promises the worst over every working temperature, so it needs a case with an envelope. The closed form is simple: the charge made at 20 °C has a volume at Pm proportional to its absolute temperature, so at -10 °C it is `full * (kK - 10) / (kK + 20)`. The draw of 2 dm3 then expands a smaller volume, and the pressure falls further.

With the fixture's data the lowest pressure is about 124.7 bar at 20 °C and about 119.2 bar at -10 °C. I choose a p1 of 122 bar, between the two. The movement passes without the envelope and fails with it, and `WorkTemp` must name -10. A program that judged only the working temperature would give the first answer both times and fail the new test. Comparing the lowest pressure with the polytrope also catches a wrong charge at the cold end.

The check of `KeepWorst` follows the classic law's check in a fixture test, although it uses nothing from the fixture. I move it under its own name. Beside it goes a short test of `MovementPressure`: a lowest pressure equal to the required one passes with a margin of 0, and the same figures with `Completed` false do not pass. That equality is easy to lose if `>=` ever becomes `>`.

For the emergency stroke, the header says that nothing runs without marks and that the outcome then passes. It also offers a stroke made once for many designs. The new test first asks for the unmarked outcome, then marks two movements and builds one stroke. Its times count from the first marked start, so the second movement must run from 0.5 to 0.7 s, and the oil must be 2.3 dm3.

I then judge that same stroke at -10 °C on 10 and on 20 dm3. From 180 bar the adiabatic expansion ends at about 105.6 bar in the smaller vessel and about 134.5 bar in the larger one. The second movement needs 120 bar, so only the larger vessel passes. Changing `V0` on `ExactData` is the use this overload is meant for, and it shows that the stroke carries nothing of the first design. The existing stroke loop also gains a check that `WorkTemp` is -10.

The existing refusal of a hold covers a cooling of 400 K under the ideal law. `CheckHold` has another condition, that the pressure is at most the start, and its temperature limit depends on the law. I test 180 and 190 bar from the restart, and 190 and 210 bar from Pm. Only the second and the last are refused. From 40 °C, a cooling of 251 K ends at 62.15 K, which is above 0 K but below nitrogen's triple point at 63.151 K.

That cooling must therefore be accepted under `Ideal` and refused under `Nitrogen` and `Classic`, since the classic law is judged by its real nitrogen stand-in. A cooling of 249 K ends at 64.15 K and is accepted under nitrogen. I check acceptance and not the message text, because the header fixes the conditions but not the wording. Everything needed is already declared by the included headers, and `std::nan` comes from `<cmath>`, so the includes stay as they are.

@@ -52,9 +52,39 @@
     }
     Movement none{.BoreDiameter = 100, .Kind = MovementKind::CylinderExtending};
     EXPECT_EQ(RequiredPressure(none, GaugeBar(50)), GaugeBar(50));
-    none.BoreDiameter = 0;  // a typed flow, no sizes: missing only for a load
+    EXPECT_FALSE(LoadPressure(none));  // neither a load nor a typed pressure
+}
+
+TEST(Duties, CheckDutyNamesTheFirstFigureOutOfRange) {
+    // On a sized cylinder: each figure at its limit or past it, then several
+    // at once, of which the first in the windows' order is named.
+    const double notANumber = std::nan("");
+    struct Case {
+        MovementDuty duty;
+        DutyFault expected;
+    };
+    const Case cases[] = {
+        {{.Load = 10, .Efficiency = 1, .Loss = 0}, DutyFault::None},
+        {{.Load = -1}, DutyFault::Load},
+        {{.Load = notANumber}, DutyFault::Load},
+        {{.Load = 10, .Efficiency = 0}, DutyFault::Efficiency},
+        {{.Load = 10, .Loss = notANumber}, DutyFault::Loss},
+        {{.Load = 10, .Required = -5}, DutyFault::Required},
+        {{.Load = -1, .Efficiency = 1.2, .Loss = -1, .Required = 0}, DutyFault::Load},
+        {{.Load = 10, .Efficiency = 1.2, .Loss = -1, .Required = 0}, DutyFault::Efficiency},
+        {{.Load = 10, .Loss = -1, .Required = 0}, DutyFault::Loss},
+    };
+    for (const Case& c : cases) {
+        Movement m{.BoreDiameter = 100, .Kind = MovementKind::CylinderExtending};
+        m.Duty = c.duty;
+        EXPECT_EQ(CheckDuty(m), c.expected)
+            << c.duty.Load << ' ' << c.duty.Efficiency << ' ' << c.duty.Loss;
+    }
+    // A typed flow, no sizes: missing only for a load.
+    Movement none{.Kind = MovementKind::CylinderExtending};
     EXPECT_EQ(CheckDuty(none), DutyFault::None);
     none.Duty.Load = 10;
+    EXPECT_FALSE(LoadPressure(none));
     EXPECT_EQ(CheckDuty(none), DutyFault::NoSizes);
     none.Duty.Efficiency = 1.2;
     EXPECT_EQ(CheckDuty(none), DutyFault::Efficiency);
@@ -69,6 +99,9 @@
     small.Displacement = 0.5f;
     small.Duty.Load = 10;
     EXPECT_EQ(CheckDuty(small), DutyFault::None);
+}
+
+TEST(Duties, ListsTheLoadedAndTheMarkedMovements) {
     // Half a kN is a load too; the first movement is counted with the rest.
     MovementTable table{};
     table[1] = {.BoreDiameter = 100, .Kind = MovementKind::CylinderExtending};
@@ -78,6 +111,31 @@
     table[1].Duty.Load = 0;
     EXPECT_FALSE(HasLoads(table, 1));
     EXPECT_EQ(EmergencyMovements(table, 1), std::vector<int>{1});
+    // A typed pressure counts as a load; a movement past the count does not.
+    table[2] = {.Kind = MovementKind::Motor, .Duty = {.Required = 120, .Emergency = true}};
+    EXPECT_FALSE(HasLoads(table, 1));
+    EXPECT_TRUE(HasLoads(table, 2));
+    EXPECT_EQ(EmergencyMovements(table, 2), (std::vector<int>{1, 2}));
+}
+
+TEST(Duties, MovementWithoutLoadNeedsAPressureOnlyUnderP1) {
+    MovementTable table{};
+    table[1] = {.Tf = 1, .Kind = MovementKind::CylinderExtending};
+    table[2] = {.Ti = 1, .Tf = 1.5f, .Kind = MovementKind::CylinderExtending};
+    table[2].Duty.Required = 150;
+    const auto loaded = MovementNeeds(table, 2, GaugeBar(0), 2);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(std::tuple(loaded[0].Movement, loaded[0].Required, loaded[0].From, loaded[0].To),
+              std::tuple(2, GaugeBar(150), 1.0, 1.5));
+    const auto all = MovementNeeds(table, 2, GaugeBar(50), 2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::tuple(all[0].Required, all[1].Required),
+              std::tuple(GaugeBar(50), GaugeBar(150)));
+}
+
+TEST(Duties, NeedsAreJudgedAsFarAsTheRunWent) {
+    MovementTable table{};
+    table[1] = {.BoreDiameter = 100, .Kind = MovementKind::CylinderExtending};
     // Only a movement of a kind that runs for a while needs a pressure.
     table[1].Tf = 1;
     table[2] = {.Ti = 0.5f, .Tf = 0.5f, .Kind = MovementKind::Motor};
@@ -143,6 +201,34 @@
     EXPECT_EQ(JudgeRunMovements(state, GaugeBar(0.5))->size(), 3u);
     state.Gas.Law = GasLawKind::Classic;  // judges p1 only, as it always did
     EXPECT_TRUE(JudgeRunMovements(state, GaugeBar(100))->empty());
+}
+
+TEST_F(DutyCycle, RunMovementsAreJudgedAtTheWorstOfTheEnvelope) {
+    // The charge made at 20 °C fills less at Pm when colder, and the same draw
+    // expands it further: 122 bar are kept at tc, not at -10 °C.
+    const auto atWork = JudgeRunMovements(state, GaugeBar(122));
+    ASSERT_TRUE(atWork) << atWork.Error();
+    ASSERT_EQ(atWork->size(), 1u);
+    EXPECT_TRUE(atWork->front().Passes());
+    std::tie(state.Gas.MinTemp, state.Gas.MaxTemp) = std::tuple(-10.0, 40.0);
+    const auto judged = JudgeRunMovements(state, GaugeBar(122));
+    ASSERT_TRUE(judged) << judged.Error();
+    ASSERT_EQ(judged->size(), 1u);
+    const double cold = full * (kK - 10) / (kK + 20);
+    EXPECT_NEAR(judged->front().Lowest.value(), Polytrope(200 + kAtm, cold, 2, 1.4), 1e-9);
+    EXPECT_EQ(judged->front().WorkTemp, -10);
+    EXPECT_FALSE(judged->front().Passes());
+}
+
+TEST(Duties, MovementPassesAtJustWhatItNeeds) {
+    MovementPressure m{.Movement = 1, .Required = GaugeBar(100), .Lowest = GaugeBar(100)};
+    EXPECT_TRUE(m.Passes());
+    EXPECT_EQ(m.Margin(), BarDifference(0));
+    m.Completed = false;
+    EXPECT_FALSE(m.Passes());
+}
+
+TEST(Duties, KeepWorstKeepsEachMovementsWorseJudgement) {
     // Of two runs each movement keeps its worse: a failure, a lower margin, else the first.
     const auto fared = [](int k, double required, double lowest, double temp = 0,
                           bool completed = true) {
@@ -177,6 +263,7 @@
                       std::tuple(std::vector<int>{2, 3}, GaugeBar(start), 0));
             EXPECT_NEAR(e->Lowest.value(), end, 1e-9);
             EXPECT_NEAR(e->OilLeft.value(), 10 - v - 2.3, 1e-9);
+            EXPECT_EQ(e->WorkTemp, -10);
             EXPECT_NEAR(e->Each[0].Lowest.value(), Polytrope(start + kAtm, v, 0.3, n), 1e-9);
             EXPECT_NEAR(e->Margin.value(), std::min(e->Each[0].Lowest.value() - 90, end - 120),
                         1e-9);
@@ -205,6 +292,31 @@
     const auto none = JudgeEmergency(state, state.Gas, GaugeBar(90), false);
     EXPECT_EQ(std::tuple(none->Each[0].Lowest, none->Each[1].Lowest, none->OilOutAt, none->Passes),
               std::tuple(GaugeBar(0), GaugeBar(0), 2, false));
+}
+
+TEST_F(DutyCycle, EmergencyStrokeMadeOnceJudgesManyDesigns) {
+    Add({.Ti = 1.2f, .Tf = 1.5f, .Qm = 60, .Kind = MovementKind::CylinderRetracting});
+    Add({.Ti = 1.7f, .Tf = 1.9f, .Qm = 600, .Kind = MovementKind::CylinderExtending});
+    // Without marks nothing is run, and it passes.
+    const auto idle = JudgeEmergency(state, state.Gas, GaugeBar(90), false);
+    ASSERT_TRUE(idle) << idle.Error();
+    EXPECT_TRUE(idle->Movements.empty() && idle->Each.empty() && idle->Passes);
+    state.Movements[2].Duty.Emergency = state.Movements[3].Duty.Emergency = true;
+    state.Movements[3].Duty.Required = 120;
+    const auto stroke = MakeEmergencyStroke(state.Movements, state.MovementCount, GaugeBar(90));
+    ASSERT_EQ(stroke.needs.size(), 2u);
+    EXPECT_NEAR(stroke.needs[1].From, 0.5, 1e-9);  // from the first marked start
+    EXPECT_NEAR(stroke.needs[1].To, 0.7, 1e-9);
+    EXPECT_NEAR(stroke.demand.Oil, 2.3, 1e-9);
+    ExactData data = TypedData(state.Data);
+    for (double v0 : {10.0, 20.0}) {
+        data.V0 = Dm3(v0);
+        const auto e = JudgeEmergency(data, stroke, state.Gas, -10, false);
+        ASSERT_TRUE(e) << e.Error();
+        const double v = v0 * (100 + kAtm) * (kK - 10) / (kK + 20) / (180 + kAtm);
+        EXPECT_NEAR(e->Lowest.value(), Polytrope(180 + kAtm, v, 2.3, 1.4), 1e-9) << v0;
+        EXPECT_EQ(e->Passes, v0 == 20) << v0;  // only the larger keeps 120 bar
+    }
 }
 
 TEST_F(DutyCycle, HoldTimeIsTheIsothermOfTheLeakingCoolingGas) {
@@ -270,5 +382,28 @@
     EXPECT_EQ(dry->OilOutAt, std::optional(0.0));
 }
 
+TEST_F(DutyCycle, HoldIsRefusedAboveItsStartOrColderThanItsLaw) {
+    state.Data.Tc = 40;
+    struct Case {
+        double hold, cool;
+        bool fromPm;
+        GasLawKind law;
+        bool accepted;
+    };
+    // 251 K less is 62,15 K: above 0 K, below nitrogen's triple point.
+    for (const Case c : {Case{180, 0, false, GasLawKind::Ideal, true},
+                         Case{190, 0, false, GasLawKind::Ideal, false},
+                         Case{190, 0, true, GasLawKind::Ideal, true},
+                         Case{210, 0, true, GasLawKind::Ideal, false},
+                         Case{150, 251, false, GasLawKind::Ideal, true},
+                         Case{150, 251, false, GasLawKind::Nitrogen, false},
+                         Case{150, 251, false, GasLawKind::Classic, false},
+                         Case{150, 249, false, GasLawKind::Nitrogen, true}}) {
+        const auto checked = CheckHold(
+            {GaugeBar(c.hold), 600, Dm3PerMin(0.05), c.cool, c.fromPm}, state.Data, c.law);
+        EXPECT_EQ(static_cast<bool>(checked), c.accepted) << c.hold << ' ' << c.cool;
+    }
+}
+
 }  // namespace
 }  // namespace volvenza
